The tests read XML references only through whole documents and sample few code points. The header also offers ReferenceEnd and IsReferableCodePoint as functions of their own, and no test calls them directly. A wrong end position, overwritten output or an off-by-one beside the surrogates could go unnoticed. Please cover both functions directly, including the code points where UTF-8 length or permission changes, and refused spellings, and check that the reader agrees. Also cover references replaced just once, references in attribute values, fault offsets after earlier text, and a very long unfinished reference. The reader's behaviour stays as it is.

The reference cases in the two tables all put a reference inside a document and look at what the reader makes of it. PredefinedEntities and CharacterReferences compare a flattened node stream, and cases such as ReferenceWithoutDigits compare an error kind and an offset. That is a good check of the reader, but it is an indirect check of the code that recognises a reference.

The header declares that code as part of its interface. ReferenceEnd takes a text, the position of the ampersand and an optional output string, and returns the position past the semicolon, or npos for a reference it refuses. IsReferableCodePoint says which code points a reference may name. Both have promises that a document-level case does not show plainly: the output is appended to, the start position need not be zero, and the output may be left out.

The sampled values are also thin. CharacterReferences uses 65, 0x42, 0x43, 0xE9, 0x4E2D and 0x10FFFF. These cover every UTF-8 length from one to four bytes, but most of them sit well inside their range. An encoder that switches from two bytes to three one code point too late, or a surrogate check that starts at 0xD7FF, passes that case.

I therefore want a table of accepted references that holds the first and last code points around each change of length, and the two neighbours of the surrogate block. Each row gives the reference and the exact bytes expected. I write those bytes out instead of computing them, because an encoder inside the test could repeat the very mistake it is meant to catch.

Each accepted row goes into a text with "a;" in front and "b;" behind. Take "&#x10000;", which is nine bytes long: the call starts at 2 and must return 11. The semicolon at index 1 catches a search that starts from the beginning of the text, and the last one catches a search that runs on past the reference. The output starts as "kept", so the expected result is "kept" followed by F0 90 80 80, and an implementation that assigns instead of appending fails.

The same row then goes through Trace, as the only content of an element. I prefer this to a second copy of the values in the table of well-formed documents, because one row then states one fact and both entry points are held to it. The reader probably calls ReferenceEnd itself, but the test does not depend on that. It only says that the two must agree.

Refused references need no expected characters, so a plain list in one test is enough. It holds spellings that a number parser from the C library could let through, such as "&#+65;" and "&#-65;", along with digits that do not fit the base, a missing semicolon and a predefined name in capitals. I append " b;" to each, with a space first. Without the space, "&#x41" followed by "b;" would become the valid reference "&#x41b;" if I ever listed it, and the test would be wrong rather than the code.

I leave one thing open on purpose. The header does not say what the output string holds after a refusal, so the refused cases call ReferenceEnd without an output. Pinning whatever happens today would turn an accident into a promise. For the reader, each refused spelling directly after "<a>" must give BadText at offset 3, which is the ampersand.

IsReferableCodePoint gets a table of ranges: NUL alone, 1 to 0xD7FF, the surrogates, 0xE000 to 0x10FFFF, and everything above. Checking both ends of each range finds any shifted bound. A sweep over more than a million code points would add little here and would make a failure noisy. For the same code points I build the decimal reference and expect ReferenceEnd to accept it exactly when the range is referable, so the two functions cannot drift apart.

Another gap is repeated replacement. For "<a>&amp;lt;&#38;#65;</a>" the correct text is "&lt;&#65;", because the ampersand a reference yields is character data and starts no new reference. The neighbouring cases would not notice a second pass: PredefinedEntities ends in "<>&'\"", where the ampersand is followed by an apostrophe. A second pass over the new example would give "<A" instead, so the case separates the two behaviours clearly. The same content belongs in an attribute value, since ReadAttributeValue and ReadText are separate functions in the header.

The attribute table has one more weakness. AttributeReferences tries "&lt;", "&amp;", "&#x4E2D;" and "&apos;", and BadReferenceInAttribute tries a surrogate. I want the code points beside the surrogates and the highest one accepted there, and an undeclared entity and a missing semicolon refused there. In these malformed attributes I keep the ampersand at the start of the value, at offset 6. BadReferenceInAttribute has it there too, so nothing beyond the known offset is assumed.

For text, the offset deserves two cases where something precedes the fault. In "<a>&lt;&gt</a>" the first reference occupies offsets 3 to 6, so the fault is at 7. In "<a>\r\n&bogus;</a>" the fault is at 5. A reader that counted in the folded text would say 4, although the header promises an offset into the document as given.

Finally, the list of almost closed constructs has comments, CDATA, instructions and quotes, but no reference. I use "&#" followed by kLength zeros and an end tag. Zeros are the harder choice compared with nines, because the value stays 0 and an overflow check does not end the scan early. The semicolon is missing, so the error is BadText, and the remark that none of these documents closes its construct still holds.

No production code has to change, and no existing case is altered or loosened. The expectations come from the header's contract and from the neighbouring cases, so they still have to be confirmed by running the suite. If one fails, the implementation and the header disagree, and that should be settled there and not by weakening the case. The comment at the top of the file should mention the direct calls, since it presently describes documents alone.

@@ -5,7 +5,8 @@
  * malformed cases instead read to the end and compare the error kind and offset directly. Every
  * reader here gets the same nesting limit kDepth, which the depth tests probe from both sides. The
  * large-document tests finish quickly only if reading time grows linearly with the document's
- * size.
+ * size. References are also read by ReferenceEnd and judged by IsReferableCodePoint directly, and
+ * the reader is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
         TWellFormedCase{"PredefinedEntities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "<a> text[<>&'\"] </a>"},
         TWellFormedCase{"CharacterReferences", "<a>&#65;&#x42;&#x00043;&#xe9;&#x4E2D;&#x10FFFF;</a>",
                         "<a> text[ABC\xC3\xA9\xE4\xB8\xAD\xF4\x8F\xBF\xBF] </a>"},
+        // The ampersand a reference yields starts no further reference.
+        TWellFormedCase{"ReferencesReplacedOnce", "<a>&amp;lt;&#38;#65;</a>", "<a> text[&lt;&#65;] </a>"},
         // As the program writes them: U+FFFF has no place in an ISO-8859-1 file but as a reference.
         TWellFormedCase{"ReferencesBeyondXmlCharacters", "<a>&#1;&#xFFFF;</a>", "<a> text[\x01\xEF\xBF\xBF] </a>"},
         TWellFormedCase{"ReferenceToASpaceIsNotLayout", "<a>&#32;</a>", "<a> text[ ] </a>"},
@@ -126,6 +129,9 @@
                         "<a v=[1 2 3 4 5\t6\n7\r]> </a>"},
         TWellFormedCase{"AttributeReferences", "<a v=\"&lt;&amp;&#x4E2D;\" w='&apos;'/>",
                         "<a v=[<&\xE4\xB8\xAD] w=[']> </a>"},
+        TWellFormedCase{"AttributeReferencesReplacedOnce", "<a v=\"&amp;lt;&#38;#65;\"/>", "<a v=[&lt;&#65;]> </a>"},
+        TWellFormedCase{"AttributeReferencesAtTheBounds", "<a v=\"&#xD7FF;&#xE000;&#1114111;\"/>",
+                        "<a v=[\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF]> </a>"},
         TWellFormedCase{"WhiteSpaceInTags", "<a\r\n  b\t=\n\"1\"\n></a\n>", "<a b=[1]> </a>"},
         TWellFormedCase{"Declaration", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a/>", "<a> </a>"},
         TWellFormedCase{"DeclarationWithRegisteredAlias", "<?xml version=\"1.0\" encoding=\"ISO_8859-1:1987\"?><a/>",
@@ -241,7 +247,12 @@
         TMalformedCase{"ReferenceWithManyDigits", "<a>&#99999999999999999999999999999999;</a>", TXmlError::BadText, 3},
         TMalformedCase{"ReferenceWithoutDigits", "<a>&#x;</a>", TXmlError::BadText, 3},
         TMalformedCase{"HexReferenceWithCapitalX", "<a>&#X41;</a>", TXmlError::BadText, 3},
+        TMalformedCase{"BadReferenceAfterGoodOne", "<a>&lt;&gt</a>", TXmlError::BadText, 7},
+        // The offset counts the CR LF as the two bytes it is in the document.
+        TMalformedCase{"BadReferenceAfterFoldedLineEnd", "<a>\r\n&bogus;</a>", TXmlError::BadText, 5},
         TMalformedCase{"BadReferenceInAttribute", "<a b=\"&#xD800;\"/>", TXmlError::BadAttribute, 6},
+        TMalformedCase{"UndeclaredEntityInAttribute", "<a b=\"&nbsp;\"/>", TXmlError::BadAttribute, 6},
+        TMalformedCase{"ReferenceWithoutSemicolonInAttribute", "<a b='&lt'/>", TXmlError::BadAttribute, 6},
         // Text.
         TMalformedCase{"NulEndsTheDocumentInsideAnElement", "<a>x\0</a>"s, TXmlError::EndTagMismatch, 4},
         TMalformedCase{"SecondDocumentElementLeftOpen", "<a/><b>", TXmlError::EndTagMismatch, 7},
@@ -276,6 +287,95 @@
         TMalformedCase{"OnlyTextAndCData", "x<![CDATA[<a/>]]>y", TXmlError::NoDocumentElement, 18}),
     [](const ::testing::TestParamInfo<TMalformedCase>& info) { return std::string(info.param.Name); });
 
+// One reference and the UTF-8 bytes of the character it stands for.
+struct TReferenceCase {
+  const char* Name;
+  std::string Reference;
+  std::string Characters;
+};
+
+// As for the other cases, only the name is printed for a failing case.
+void PrintTo(const TReferenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class XmlReferenceAccepted : public ::testing::TestWithParam<TReferenceCase> {};
+
+// The reference stands between two other semicolons, so its end must be that of its own one.
+TEST_P(XmlReferenceAccepted, EndsPastItsSemicolonAndAppendsItsCharacters) {
+  const TReferenceCase& c = GetParam();
+  const std::string text = "a;" + c.Reference + "b;";
+  const std::size_t end = 2 + c.Reference.size();
+  // What the output holds already must stay in front.
+  std::string out = "kept";
+  EXPECT_EQ(ReferenceEnd(text, 2, &out), end);
+  EXPECT_EQ(out, "kept" + c.Characters);
+  // The output may be left out.
+  EXPECT_EQ(ReferenceEnd(text, 2), end);
+  // The reader gives the same characters.
+  EXPECT_EQ(Trace("<a>" + c.Reference + "</a>"), "<a> text[" + c.Characters + "] </a>");
+}
+
+// The character references lie where the length in UTF-8 changes and on both sides of the
+// surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlReferenceAccepted,
+    ::testing::Values(TReferenceCase{"LessThan", "&lt;", "<"}, TReferenceCase{"GreaterThan", "&gt;", ">"},
+                      TReferenceCase{"Ampersand", "&amp;", "&"}, TReferenceCase{"Apostrophe", "&apos;", "'"},
+                      TReferenceCase{"Quote", "&quot;", "\""},
+                      TReferenceCase{"LastOfOneByte", "&#x7F;", "\x7F"},
+                      TReferenceCase{"FirstOfTwoBytes", "&#x80;", "\xC2\x80"},
+                      TReferenceCase{"LastOfTwoBytes", "&#2047;", "\xDF\xBF"},
+                      TReferenceCase{"FirstOfThreeBytes", "&#x800;", "\xE0\xA0\x80"},
+                      TReferenceCase{"HexDigitsOfBothCases", "&#x4e2D;", "\xE4\xB8\xAD"},
+                      TReferenceCase{"BeforeTheSurrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+                      TReferenceCase{"AfterTheSurrogates", "&#xE000;", "\xEE\x80\x80"},
+                      TReferenceCase{"LastOfThreeBytes", "&#65535;", "\xEF\xBF\xBF"},
+                      TReferenceCase{"FirstOfFourBytes", "&#x10000;", "\xF0\x90\x80\x80"},
+                      TReferenceCase{"LastOfAll", "&#1114111;", "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<TReferenceCase>& info) { return std::string(info.param.Name); });
+
+// Malformed, undeclared, or naming a code point no reference may name.
+TEST(XmlReferenceTest, OtherReferencesAreRefused) {
+  const std::string_view references[] = {"&",      "&;",     "& lt;",  "&l t;",  "&lt",      "&LT;",
+                                         "&nbsp;", "&#;",    "&#x;",   "&#65",   "&#6 5;",   "&#4A;",
+                                         "&#x4G;", "&#X41;", "&#+65;", "&#-65;", "&#xDFFF;", "&#1114112;"};
+  for (const std::string_view reference : references) {
+    // The space keeps what follows from completing a reference that lacks its semicolon.
+    const std::string text = "a;" + std::string(reference) + " b;";
+    EXPECT_EQ(ReferenceEnd(text, 2), std::string::npos) << reference;
+    // The reader stops at the ampersand, right after the start tag.
+    const std::string document = "<a>" + std::string(reference) + "</a>";
+    TXmlReader reader(document, kDepth);
+    while (reader.Next()) {
+    }
+    EXPECT_EQ(reader.Error(), TXmlError::BadText) << reference;
+    EXPECT_EQ(reader.ErrorOffset(), 3u) << reference;
+  }
+}
+
+// Both ends of every range of code points that are all referable or all not.
+TEST(XmlReferenceTest, ReferableCodePointsAreThoseReferencesMayName) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+    bool Referable;
+  };
+  const TRange ranges[] = {
+      {0, 0, false},
+      {1, 0xD7FF, true},
+      {0xD800, 0xDFFF, false},
+      {0xE000, 0x10FFFF, true},
+      {0x110000, 0xFFFFFFFF, false},
+  };
+  for (const TRange& range : ranges) {
+    for (const char32_t codePoint : {range.First, range.Last}) {
+      const std::string number = std::to_string(static_cast<std::size_t>(codePoint));
+      EXPECT_EQ(IsReferableCodePoint(codePoint), range.Referable) << number;
+      const std::string reference = "&#" + number + ";";
+      EXPECT_EQ(ReferenceEnd(reference, 0), range.Referable ? reference.size() : std::string::npos) << number;
+    }
+  }
+}
+
 // Builds depth opening tags, then inner, then the same number of closing tags; Nested(2, "x") is
 // "<e><e>x</e></e>". Each opening tag is 3 bytes, which the offset check below relies on.
 std::string Nested(std::size_t depth, std::string_view inner = "") {
@@ -419,6 +519,8 @@
       {"declaration of question marks", "<?xml " + std::string(kLength, '?'), TXmlError::BadProcessingInstruction},
       {"text outside of brackets", "<a/>" + std::string(kLength, ']') + "<b>", TXmlError::EndTagMismatch},
       {"text of brackets", "<a>" + std::string(kLength, ']'), TXmlError::EndTagMismatch},
+      // Zeros keep the number at 0, so no check for a number too large ends the reading early.
+      {"reference of zeros", "<a>&#" + std::string(kLength, '0') + "</a>", TXmlError::BadText},
       {"declaration of brackets", "<!DOCTYPE a [<!ENTITY e " + std::string(kLength, ']'), TXmlError::BadDocumentType},
       {"many open quotes", "<a b=\"" + std::string(kLength, '\''), TXmlError::BadAttribute},
   };
